metodo1 adds up album prices in an int. Each price fits in that type, but the sum for one author need not: two albums at 2000000000 already exceed it. The addition then overflows, which is undefined behaviour, and in practice usually gives a negative total that looks like a real answer. We want metodo1 to cope with such archives: when the winning author's total lies beyond the int range, it should return the nearest int limit, at either end. Totals that fit, the choice of author and the -1 for an empty list must stay as they are.

metodo1 keeps a map from author to a pair of ints, where the first is the album count and the second is the running price total. Every album does m[a].second += t->getPrezzo(), so the total is accumulated in the same type as a single price. getPrezzo returns int and Album accepts any int as a price, while aggiungi never refuses an album. Nothing therefore keeps an author's sum within int, and once it leaves that range the addition is signed overflow, which is undefined behaviour.

Take one author with two albums priced 2000000000 each. The real sum is 4000000000, above the usual int maximum of 2147483647. Under the present lines the second addition overflows; on a typical machine that wraps, metodo1 returns -294967296. A caller cannot tell that this is wrong, because negative prices are legal and a negative total is possible in principle. With the wider total the sum is held as 4000000000 and the result is 2147483647, which at least has the right sign and is as close as the return type allows.

The return type itself has to stay int, since metodo1 is declared that way in the class header and that declaration is shared. That leaves the question of what to return when the true total has no int representation. Returning -1 is tempting, but metodo1 already uses -1 for an empty list, so a very large archive would look like an empty one. Throwing would introduce a failure mode that callers probably do not expect from this query. The nearest limit keeps the answer an ordinary int and preserves its direction.

I also have to decide where the limiting happens. Clamping after every addition would avoid a wider type, but it gives wrong answers when prices have mixed signs. With prices 2000000000, 2000000000 and -2000000000 for one author, the true total is 2000000000, which fits. Clamping at each step would stop at 2147483647 after the second album and then fall to 147483647. So I keep the exact sum in a long long and limit it only once, at the return. I choose long long over long because long is only 32 bits wide on some platforms, and there it would gain nothing.

The selection logic does not need to change. The winner is picked on n, the album count, and a tie is settled by p, the first position in the list; the total plays no part in either comparison. Both of those stay int. The total is only copied into r when an author takes the lead, so r has to be long long as well, otherwise the value would be narrowed before it could be limited. The iterator type of the second loop has to follow the map type, and a local typedef keeps the two spellings from drifting apart and the loop line short.

For the limiting step I want a small function with internal linkage, placed ahead of the queries. It compares against INT_MAX and INT_MIN, so climits is needed, and casts only once the value is known to fit. A total exactly equal to either limit passes through unchanged, because both comparisons are strict. The comment at the top of the file should state the rule too, since it describes what the queries give back and a reader would otherwise not expect a limited total.

Ordinary archives see no difference. If one author has albums at 10 and 20 and another has a single album at 50, the first author wins on count and the result is 30 under both the present and the new lines. The empty list still takes the else branch and gives -1, because that branch is independent of the totals.

A test should pin down the two albums at 2000000000 giving INT_MAX, and two at -2000000000 giving INT_MIN. It should also cover the mixed-sign case giving exactly 2000000000, since that is what separates limiting at the end from limiting at every step. A sum of 2147483646 and 1 is worth checking as the largest total that still fits. Finally, an author with fewer albums but an enormous total should still lose to one with more albums, and the winner's own total should come back unaltered.

@@ -4,15 +4,33 @@
  * n/2 without sorting, and two count the titles reachable through album links, from the best
  * starting title or from the first album's. The list is only read, so the queries do not affect
  * each other.
+ * The price total is summed exactly. If it does not fit in the int that metodo1 returns, the
+ * nearest int limit is given instead.
  */
 #include "ArchivioMusicale.h"
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Brings a price total into the int range: INT_MAX for anything above it, INT_MIN for anything
+// below it, and the total itself otherwise.
+int limitaTotale(long long tot) {
+  if (tot > INT_MAX) return INT_MAX;
+  if (tot < INT_MIN) return INT_MIN;
+  return static_cast<int>(tot);
+}
+
+}  // namespace
+
 int ArchivioMusicale::metodo1() {
   if (!content.empty()) {
-    std::map<std::string, std::pair<int, int> > m;  // n, tot
+    // One price fits in int, but the sum for an author may not, so tot is wider. It is limited only
+    // at the end: prices may be negative, and a later one can bring the sum back into range.
+    typedef std::map<std::string, std::pair<int, long long> > Totali;
+    Totali m;                                       // n, tot
     std::map<std::string, int> f;                   // first pos
     int i = 0;
     for (std::list<Album>::iterator t = content.begin(); t != content.end(); ++t, ++i) {
@@ -21,14 +39,15 @@
       m[a].first++;
       m[a].second += t->getPrezzo();
     }
-    int bn = -1, bf = 0, r = 0;
-    for (std::map<std::string, std::pair<int, int> >::iterator t = m.begin(); t != m.end(); ++t) {
+    int bn = -1, bf = 0;
+    long long r = 0;
+    for (Totali::iterator t = m.begin(); t != m.end(); ++t) {
       int n = t->second.first, p = f[t->first];
       // The map runs in name order, not list order, so a tie on album count has to be settled by
       // the smaller first position.
       if (n > bn || (n == bn && p < bf)) { bn = n; bf = p; r = t->second.second; }
     }
-    return r;
+    return limitaTotale(r);
   } else {
     return -1;
   }
